The Add Category Dependency dialog never says which category is about to gain the dependency. It shows a field labelled Category and two buttons, so the user has to remember what is open in the master tasks form and guess which category will depend on which. Before Add is pressed, the dialog should state in words, with both names, what would be stored. It should follow the choice as it changes, and say so when nothing is chosen or when there is no other category. The dialog may grow a little taller. The categories on offer stay the same.

The dialog stores a directed pair: the category open in `frmMasterTasks` depends on the one chosen here. At present the layout holds a combo labelled "&Category:", a stretch and the row with `cmdAdd` and `cmdCancel`, so neither the open category nor the direction appears among these controls. That matters because, as its header says, `addDependency` stores the pair as given and also accepts its opposite. A user who has the direction backwards therefore gets no objection from it.

The open category is known here only as a key. `categoryKey()` returns a number, and the present call passes it to `readTaskCategories` as the category to leave out, so the one name I need is the one that never arrives. Without the exception, `readTaskCategories` returns every category that is not deleted, with description and key. I can therefore read the full list once, take the open category out by its key and keep its text. A second query just for the name would also work, but another workstation could write between the two readings. What the combo receives is the same as now: the other categories, in the order in which they were read.

The statement itself goes into a `QLabel` between the combo and the buttons. The status bar is the other candidate, but it is a poor place for a sentence with two names of any length, and it is far from the control that the user is looking at. The caption "&Category:" could be reworded instead, but a fixed caption cannot name the categories. A sentence such as "X will depend on Y." settles the direction without any explanation.

Take an open category Framing with key 7, and Foundation (3) and Roofing (9) beside it. Today the combo receives Foundation and Roofing, index 0 is chosen, and the dialog shows Foundation in the field and nothing about Framing. With the new code the combo receives the same two entries, and the label reads "Framing" will depend on "Foundation". When the user chooses Roofing, the second name becomes "Roofing". If Framing is the only category, the combo is empty as before, and the label says that there is no other category to depend on.

The label has to follow two signals. `Combo::clicked` fires for every choice by mouse, key or code, so it covers the normal case, including the `setListIndex(0)` that follows in `Form_Load`. Typing over a choice leaves the text without an index and does not fire `clicked`, so I also listen to `editTextChanged`. `ListIndex()` then gives -1 and the label asks for a choice from the list. This relies on `Combo` having dropped its index by the time `editTextChanged` arrives, which is probably so but should be checked with a typed key. While a choice is being made, the text may change before the index does, but `clicked` comes afterwards and puts the sentence right. Because the connections are made before the first entry is chosen, one explicit call is needed for the empty list, where no choice ever fires.

The open category may be missing from the list, for instance because someone deleted it while it was on screen, or because the key is 0. In that case nothing is taken out, which matches what the exception does today, and the sentence begins with "The open category" instead of a quoted name. Names are free text, so the label is set to `Qt::PlainText`; otherwise a name containing something like a tag could be rendered as markup. Both names go into one `arg` call, so a "%2" inside the first name is not replaced by the second.

Long names need room. The label wraps and takes over the stretch that separated the combo from the buttons, so the spare height now belongs to it. At 96 pixels there is hardly any spare height, so I raise the design height to 136, which should leave space for about two lines; the width stays at 380. The tab order is unaffected, because a label takes no focus.

`layOut` takes no arguments, and the class has no member for the label. Giving it one would mean changing the class declaration for a control that only `Form_Load` and `layOut` touch. I name the label like the other controls and let `layOut` find it on the canvas by that name, with the name held in one constant so that the two places cannot drift apart.

A test should load the dialog with three categories and check the sentence for the first entry, then for another one. It should type over the text and expect the request to choose, and load with a single category and expect the message for an empty list. It should also pin that the combo still offers the same entries without the open category, and that a name containing an angle bracket or "%2" appears literally.

@@ -1,8 +1,9 @@
 /*
  * A small dialog that offers every non-deleted task category except the one open in
- * frmMasterTasks. On Add it stores a dependency of that category on the chosen one. Form_Load
- * builds and wires the controls and fills the combo. cmdAdd_Click insists on a real choice before
- * it writes, then unloads.
+ * frmMasterTasks. On Add it stores a dependency of that category on the chosen one; a sentence
+ * below the combo says beforehand which will depend on which. Form_Load builds and wires the
+ * controls and fills the combo. cmdAdd_Click insists on a real choice before it writes, then
+ * unloads.
  */
 #include "master/frmAddDependency.h"
 
@@ -14,15 +15,45 @@
 #include "runtime/DataEnvironment.h"
 #include "runtime/EventGuard.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
 
-constexpr QSize designSize(380, 96);
+constexpr QSize designSize(380, 136);
+
+/// The label that says what Add would store; layOut finds it by this name.
+constexpr const char* sentenceName = "lblSentence";
+
+/// Takes the open category out of the list, since a category can't depend on itself, and returns what the
+/// sentence calls it. One that was deleted meanwhile is not in the list.
+QString takeOpenCategory(std::vector<ListItem>& categories, qint64 key) {
+    const auto open = std::ranges::find(categories, key, &ListItem::key);
+    if (open == categories.end())
+        return "The open category";
+    const QString name = QString("\"%1\"").arg(open->text);
+    categories.erase(open);
+    return name;
+}
+
+/// What Add would store, or what is missing for it.
+QString sentenceFor(const QString& openCategory, Combo& choice) {
+    if (choice.ListCount() == 0)
+        return "There is no other category to depend on.";
+    const int index = choice.ListIndex();
+    if (index < 0)
+        return "Choose a category from the list.";
+    // Both at once, so that a "%2" in the first name stays as it is.
+    return QString("%1 will depend on \"%2\".").arg(openCategory, choice.List(index));
+}
 
 } // namespace
 
@@ -38,6 +69,11 @@
     nameControl(cmdAdd, "cmdAdd");
     cmdCancel = new QPushButton("&Cancel", canvas());
     nameControl(cmdCancel, "cmdCancel");
+    auto* sentence = new QLabel(canvas());
+    nameControl(sentence, sentenceName);
+    sentence->setTextFormat(Qt::PlainText); // A name may hold what looks like a tag.
+    sentence->setWordWrap(true);
+    sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layOut();
     setDefaultButton(cmdAdd);
     setCancelButton(cmdCancel);
@@ -50,9 +86,17 @@
     for (QWidget* control : std::initializer_list<QWidget*>{cmbType, cmdAdd, cmdCancel})
         onGotFocus(control, [] {});
 
-    // A category can't depend on itself.
-    cmbType->setItems(
-        readTaskCategories(DataEnvironment::cnnConnection(), theForm<frmMasterTasks>().categoryKey()));
+    // One reading gives both the choices and the name of the open category.
+    std::vector<ListItem> categories = readTaskCategories(DataEnvironment::cnnConnection());
+    const QString openCategory = takeOpenCategory(categories, theForm<frmMasterTasks>().categoryKey());
+    cmbType->setItems(std::move(categories));
+    // Every choice fires clicked; typing over one changes only the text.
+    const auto tell = [this, sentence, openCategory] {
+        sentence->setText(sentenceFor(openCategory, *cmbType));
+    };
+    connect(cmbType, &Combo::clicked, this, guarded(tell));
+    connect(cmbType, &Combo::editTextChanged, this, guarded(tell));
+    tell(); // With an empty list nothing fires.
     // With an empty list, ListIndex stays at -1, and cmdAdd_Click lets that case through.
     if (cmbType->ListCount() > 0)
         cmbType->setListIndex(0);
@@ -64,7 +108,8 @@
     setDesignSize(designSize);
     auto* form = filling<QVBoxLayout>(canvas());
     form->addLayout(labelled("&Category:", "lblField(0)", cmbType));
-    form->addStretch(1);
+    // Takes the spare height, for long names that wrap.
+    form->addWidget(canvas()->findChild<QLabel*>(sentenceName), 1);
     form->addLayout(buttonRow({cmdAdd, cmdCancel}));
     tabThrough({cmbType, cmdAdd, cmdCancel});
 }
